A level script cannot restart an on-screen timer or counter from the event that this timer or counter raises. If the handler adds the same name again, the add is ignored and the record is removed once the handler returns, so repeating countdowns and successive kill targets silently disappear.

Adding a name whose timer or counter has already fired should start it afresh with the values given, in the display slot it already holds. It should then survive the end of the event. This also applies to fired ones that are still kept because their name does not convert. Adding a name that is still running must keep changing nothing.

When a timer runs out, UpdateScreenTimers sets its active field to 0, raises OnScreenTimer with the name, and then calls RemoveTimer(fired) if the event was raised. The record therefore stays in the map while the level's script runs. A mission author who wants a repeating countdown will naturally add the same name again inside that handler, and this is the case that fails.

It fails for two separate reasons. AddTimerRecord uses try_emplace and fills in fields only when inserted is true, so the add finds the fired record and leaves it inactive with its old values. After the handler returns, RemoveTimer(fired) looks only at the key and removes whatever is stored under it. Even a script that removes the timer first and then adds it again loses the new record to that second step. Both halves have to change, because fixing either one alone still loses the restarted timer.

On the adding side, I treat an existing record that is not active as one to be started again. The slot, the key and the name are set only on insertion, since a restarted record already has them and its idx must stay as it is to keep the display slots dense. The type, the active field and the direction are set for both new and restarted records. The out parameter now means "the caller has to fill its own fields", so I rename it from made to started. AddScreenTimer and AddScreenCounter then write the duration, start time, target and count under the same condition as the common fields.

On the removing side, a small helper looks the key up again after the event and removes the record only if it exists and is inactive. The fresh lookup matters because the script may have removed or replaced the record, so the reference from the loop cannot be trusted by then. RemoveTimer and RemoveCounter keep their unconditional meaning, because the script functions call them to drop a timer or counter that may still be running.

I also consider removing the record before the event is raised, which would let the handler's add create a new one. However, the name has to convert before removal is allowed, and that check happens inside RaiseLevelEvent, so the conversion would have to be pulled out or done twice. The restarted timer would also move to the last display slot, and a handler that looks at its own timer would no longer find it. Checking active avoids all of that.

Take a timer "wave" with start_time 0 and duration 30, and an update at time 30. The test 30 - 0 < 30 is false, so it fires, and the handler adds "wave" again with duration 20. Under the present lines the record keeps duration 30 and active 0, and it is gone after the handler. Under the new lines it has duration 20, active 1 and a start_time from GetTime(), which is probably also 30 here. It stays in the map and is due again at 50. A counter "kills" that fires at 5 and is added again with target 10 is lost today. With the change it stays, with max_cnt 10 and cnt 0.

A record that is still active behaves as before: started is false and none of its fields change, so a script that adds the same timer repeatedly does not keep resetting it. A fired timer whose name does not convert is kept but inactive, and adding it again now restarts it, where today that add has no effect. A restart with duration 0 cannot loop within one update, because UpdateScreenTimers returns after the first timer it fires.

Tests should restart a timer and a counter from their own events, then check that each record is present, active and holding the new values in the same idx. They should also cover a handler that removes and re-adds the name, a handler that does nothing and so leaves the record removed, and a second add on a running timer that changes no field. Finally, a kept, fired timer should run again after being added outside any event.

@@ -31,19 +31,32 @@
     return 1;
 }
 
-// The record of the name, made (with the common fields and the next display slot) unless it
-// exists → the record and whether it is new.
+// Removes the record of the key once its event is over, unless the level's script started it
+// again meanwhile (it is active then) or removed it itself.
 template <typename TMap>
-auto* AddTimerRecord(TMap& records, const char* name, const char* type, int up, bool* made)
+void RemoveFiredRecord(TMap& records, uint32_t key)
+{
+    const auto found = records.find(key);
+    if (found != records.end() && !found->second.active)
+        RemoveTimerRecord(records, key);
+}
+
+// The record of the name, made (with the next display slot) unless it exists. A new one and one
+// that has fired take the common fields and become active; the latter keeps its display slot →
+// the record and whether it was started, so that the caller fills in the other fields.
+template <typename TMap>
+auto* AddTimerRecord(TMap& records, const char* name, const char* type, int up, bool* started)
 {
     const uint32_t key = NameCrc(name);
     const auto [entry, inserted] = records.try_emplace(key);
     auto& record = entry->second;
-    *made = inserted;
     if (inserted) {
         record.idx = uint32_t(records.size() - 1);
         record.tkn_id = key;
         record.id = name;
+    }
+    *started = inserted || !record.active;
+    if (*started) {
         record.tkn_type = NameCrc(type ? type : "");
         record.active = 1;
         record.up_flag = up ? 1 : 0;
@@ -58,9 +71,9 @@
 {
     if (!name)
         return nullptr;
-    bool made = false;
-    t_cg_screen_timer_ctx* timer = AddTimerRecord(m_timers.m_records, name, type, up, &made);
-    if (made) {
+    bool started = false;
+    t_cg_screen_timer_ctx* timer = AddTimerRecord(m_timers.m_records, name, type, up, &started);
+    if (started) {
         timer->duration = duration;
         timer->start_time = GetTime();
         timer->show = show ? 1 : 0;
@@ -73,9 +86,9 @@
 {
     if (!name)
         return nullptr;
-    bool made = false;
-    t_cg_screen_counter_ctx* counter = AddTimerRecord(m_counters.m_records, name, type, up, &made);
-    if (made) {
+    bool started = false;
+    t_cg_screen_counter_ctx* counter = AddTimerRecord(m_counters.m_records, name, type, up, &started);
+    if (started) {
         counter->max_cnt = target;
         counter->show_max_cnt = show_target ? 1 : 0;
         counter->cnt = 0;
@@ -132,11 +145,12 @@
             continue;
         timer.active = 0;
         // The name goes as the event's parameter; one that does not convert keeps the timer. The
-        // level's script may change the timers meanwhile: nothing of the record is used after it.
+        // level's script may change the timers meanwhile, or start this one again: the record is
+        // looked up anew after it.
         const uint32_t fired = key;
         const std::string name = timer.id.GetTextOrEmpty();
         if (RaiseLevelEvent("OnScreenTimer", name.c_str()))
-            RemoveTimer(fired);
+            RemoveFiredRecord(m_timers.m_records, fired);
         return;
     }
     const uint32_t body_key = NameCrc(kBodyCounterName);
@@ -148,7 +162,7 @@
         const uint32_t fired = key;
         const std::string name = counter.id.GetTextOrEmpty();
         if (RaiseLevelEvent(fired == body_key ? "OnScreenBodyCounter" : "OnScreenCounter", name.c_str()))
-            RemoveCounter(fired);
+            RemoveFiredRecord(m_counters.m_records, fired);
         return;
     }
 }
